The tax tests state that each tax is rounded to two decimals on the whole line amount and that the rounded taxes are then added up. The line tax cases would also pass if the tax of one unit were rounded first, or if only the sum of the taxes were rounded. A wrong cent on receipts could slip through. The tests should fail for either wrong order, for line and add-on taxes, included and on-top taxes, and the original and spread prices. The recorded share of each tax should be checked, and a failing table case should say which case it is.

The comment above LineTaxRoundsEachTaxHalfAwayFromZero makes two claims about order. Each tax is rounded on the whole line amount, so the multiplication by the number comes before the rounding. The rounded taxes are then added up, so the rounding comes before the sum. Both orders matter for money, because swapping either one can move a total by a cent or more. A table under such a comment should contain values for which the wrong order gives a different result, so I check the present cases against both mistakes.

First I take the mistake of rounding the tax of one unit and then multiplying. The case 9.99 x 3 at 6 % expects 1.80, because 1.7982 rounds to it. With the wrong order, 0.5994 becomes 0.60, and 0.60 x 3 is 1.80 as well. The weighed case behaves the same way: 1.692 becomes 1.69, and 1.69 x 0.333 is 0.56277, which still rounds to 0.56. The case 0.05 x 1 has only one unit, and in the case 10 x 2 the unit taxes of 0.60 and 0.15 need no rounding.

The second mistake is to add the raw taxes and round only the sum. Just one case in that table has two taxes, 6 and 1.5 % on 10 x 2, and its shares are exactly 1.20 and 0.30. Their sum is 1.5 whichever step comes first. So the table does check that a half cent rounds up, but it accepts both wrong orders that the comment rules out. This is a fault in the choice of values, and nothing suggests that the handler itself computes wrongly.

The expected results for better values follow from what the program already promises. GoodsCommonHandler.h describes computeGoodsTaxAmount as the sum of the line's taxes, each being base x rate% x number rounded to 2 decimals, and it says that each rateAmount is written unless the original price is asked for. I therefore need no new behaviour and no change outside the tests. I only need inputs where the documented order and the wrong one disagree.

For the number, 1.11 x 10 at 6 % works well. The line tax is 0.666, so the right answer is 0.67. Rounding per unit turns 0.0666 into 0.07 and gives 0.70. I also want the opposite direction, so that an error which only ever raises the tax is not the only one caught. With 1.04 x 10 the line tax is 0.624 and the answer is 0.62, while the unit tax 0.0624 becomes 0.06 and gives 0.60.

For the sum, two taxes of 10 % on 0.05 are 0.005 each. Each rounds to 0.01, and the total is 0.02, whereas rounding the raw sum of 0.01 leaves 0.01. On 0.04 each tax is 0.004 and rounds to 0, so nothing is charged, whereas the raw sum of 0.008 would round to 0.01. Again one case goes up and one goes down. The existing rows stay with their values, and the row without taxes stays last, because the comment in the loop refers to it as the last case.

The loop compares only the total, although the handler also writes each share into the tax. Two wrong shares could cancel out in a total, so the table should hold the expected share next to its rate. I prefer pairs of rate and share to a second vector, because the two then cannot differ in length. The table for included taxes already pairs each rate with its commodityRate, so the form is familiar here. The absent list still needs no special treatment, since a case without pairs runs no share check.

The original price and the spread price need the same attention. The present check on the spread price expects 0.85 from 10 % of 8.5, which leaves nothing to round. I add a line of ten units with sell price 1, original price 1.11 and spread price 1.04, taxed at 6 %. The original-price tax must be 0.67 and the recorded amount must be 0.62. Rounding per unit would give 0.70 and 0.60. The sell price would give 0.60, so using the wrong price also shows.

The add-on check at 3.5 x 2 is in a better position on one point. Its 9 % tax is 0.315 per unit, so rounding per unit would give 0.64 instead of the expected 0.63. It does not settle the order of the sum, because 0.42 and 0.63 are exact and add up to 1.05 either way. Ten units at 1.11 with two taxes of 6 % settle both points. Each share is 0.67 and the charge is 1.34, while rounding only the sum of 1.332 gives 1.33, and rounding per unit gives 1.40.

In ATaxInThePriceIsRecordedAndNotCharged, the included 6 % on 10 x 2 already rejects rounding per unit, since 0.57 x 2 is 1.14 and not 1.13. The taxes on top in that table are exact, and no case has two of them. I add ten units at 1.11 with one included tax and one on top, which gives 0.63 and 0.67, and with two taxes on top, which charges 1.34. Both variants run through this table, so the line and the add-on computation are held to the same values. The comment about "the mixed case" has to become more specific, because there are now two such cases.

The failure messages matter more once the rows stand for rules. Three of the four rows in the included-tax table would print 10 x 1, and the add-on charge prints no case at all. A short text in each row, streamed as `c.what`, names the case directly. The share checks also print the index of the tax, and the add-on checks say that they belong to the add-on variant. I considered SCOPED_TRACE, but streaming a text is closer to the messages already used here.

One risk is that EXPECT_EQ compares doubles exactly, so an expected sum must not depend on how the handler adds. All the new sums either have a single charged tax or add two equal shares. Doubling a double is exact, so 0.67 + 0.67 is the same value as the literal 1.34, and 0.01 + 0.01 is the same as 0.02. I deliberately avoid a pair such as 0.10 and 0.20, whose plain double sum differs from 0.3, because that would test another property than the order of rounding.

@@ -15,31 +15,41 @@
 // Each tax is rounded to two decimals on the whole line amount, and the rounded taxes are then
 // added up. The results are compared with EXPECT_EQ, so a stray binary digit in a sum would fail
 // the test.
+// The cases named up and down pin the order of the steps. Two of them give another result when the
+// tax of one unit is rounded before it is multiplied by the number, the other two when the taxes
+// are added up before they are rounded.
 TEST_F(GoodsArithmetic, LineTaxRoundsEachTaxHalfAwayFromZero)
 {
     struct Case {
+        const char* what;
         double price;
         double number;
-        std::vector<double> rates;
+        std::vector<std::pair<double, double>> taxes; // rate, recorded share
         double expected;
     };
     const Case cases[] = {
-        {9.99, 3, {6}, 1.80}, // 0.5994 x 3 = 1.7982
-        {0.05, 1, {10}, 0.01}, // 0.005 rounds up
-        {18.80, 0.333, {9}, 0.56}, // weighed: 1.692 x 0.333 = 0.563436
-        {10, 2, {6, 1.5}, 1.5}, // 1.20 + 0.30
-        {10, 1, {}, 0},
+        {"one tax", 9.99, 3, {{6, 1.80}}, 1.80}, // 0.5994 x 3 = 1.7982
+        {"half a cent", 0.05, 1, {{10, 0.01}}, 0.01}, // 0.005 rounds up
+        {"weighed", 18.80, 0.333, {{9, 0.56}}, 0.56}, // 1.692 x 0.333 = 0.563436
+        {"two taxes", 10, 2, {{6, 1.20}, {1.5, 0.30}}, 1.5}, // 1.20 + 0.30
+        {"number before rounding, up", 1.11, 10, {{6, 0.67}}, 0.67}, // 0.666; per unit 0.07 x 10 = 0.70
+        {"number before rounding, down", 1.04, 10, {{6, 0.62}}, 0.62}, // 0.624; per unit 0.06 x 10 = 0.60
+        {"rounding before sum, up", 0.05, 1, {{10, 0.01}, {10, 0.01}}, 0.02}, // 0.005 twice; sum first: 0.01
+        {"rounding before sum, down", 0.04, 1, {{10, 0}, {10, 0}}, 0}, // 0.004 twice; sum first: 0.008
+        {"no taxes", 10, 1, {}, 0},
     };
     for (const Case& c : cases) {
         GoodsBean g = line(1, c.price, c.number);
         // For a case without rates taxList stays absent instead of becoming an empty list, so the
         // last case covers a line that has no taxes at all.
-        if (!c.rates.empty()) {
+        if (!c.taxes.empty()) {
             g.taxList = std::vector<TaxBean>{};
-            for (double rate : c.rates)
+            for (const auto& [rate, share] : c.taxes)
                 g.taxList->push_back(tax(1, "VAT", rate));
         }
-        EXPECT_EQ(GCH::computeGoodsTaxAmount(g), c.expected) << c.price << " x " << c.number;
+        EXPECT_EQ(GCH::computeGoodsTaxAmount(g), c.expected) << c.what;
+        for (size_t i = 0; i < c.taxes.size(); ++i)
+            EXPECT_EQ(g.taxList->at(i).rateAmount, c.taxes[i].second) << c.what << ", tax " << i;
     }
 
     // The written amounts follow the line; the original-price tax writes nothing.
@@ -54,6 +64,15 @@
     EXPECT_EQ(g.taxList->at(0).rateAmount, 99.0);
     GCH::updateGoodsTaxAmount(g);
     EXPECT_EQ(g.taxList->at(0).rateAmount, 0.85); // taxed on the spread price 8.5
+    // Both prices are multiplied by the number before the rounding: 6 % of ten units is 0.666 on
+    // the original 1.11 and 0.624 on the spread 1.04. Rounded per unit they would be 0.70 and 0.60.
+    GoodsBean ten = line(1, 1, 10);
+    ten.originalSellPrice = 1.11;
+    ten.averagePrice = 1.04;
+    ten.taxList = std::vector<TaxBean>{tax(1, "VAT", 6)};
+    EXPECT_EQ(GCH::computeGoodsTaxAmount(ten, true), 0.67);
+    GCH::updateGoodsTaxAmount(ten);
+    EXPECT_EQ(ten.taxList->at(0).rateAmount, 0.62);
     // A line without taxes gives 0 and must not gain an empty tax list on the way.
     GoodsBean none = line(1, 10, 1);
     EXPECT_EQ(GCH::computeGoodsTaxAmount(none), 0);
@@ -64,6 +83,12 @@
     std::optional<std::vector<TaxBean>> addOnTaxes = std::vector<TaxBean>{tax(1, "VAT", 6), tax(2, "Service", 9)};
     EXPECT_EQ(GCH::computeTaxesAmount(addOnTaxes, 3.5, 2), 1.05); // 0.42 + 0.63
     EXPECT_EQ(addOnTaxes->at(1).rateAmount, 0.63);
+    // Those shares are exact, so they do not show whether the sum is rounded instead. Here each
+    // share is 0.666: rounded one by one they make 1.34, rounded as a sum 1.33.
+    addOnTaxes = std::vector<TaxBean>{tax(1, "VAT", 6), tax(2, "Service", 6)};
+    EXPECT_EQ(GCH::computeTaxesAmount(addOnTaxes, 1.11, 10), 1.34);
+    EXPECT_EQ(addOnTaxes->at(0).rateAmount, 0.67);
+    EXPECT_EQ(addOnTaxes->at(1).rateAmount, 0.67);
 }
 
 TEST_F(GoodsArithmetic, ATaxInThePriceIsRecordedAndNotCharged)
@@ -71,19 +96,24 @@
     // commodityRate 1: the price holds the tax, so the line is charged nothing more and the tax
     // records the part of the price it is: amount x rate / (100 + the included rates).
     struct Case {
+        const char* what;
         double price;
         double number;
         std::vector<std::pair<double, qint64>> taxes; // rate, commodityRate
         double charged;
         std::vector<double> recorded;
     };
-    // In the mixed case only the included 6 goes into the divisor, 106. The 3 % tax is taken on
-    // the full 20, which gives 0.6, and is the only part charged.
+    // With 6 % included and 3 % on top only the included 6 goes into the divisor, 106. The 3 % tax
+    // is taken on the full 20, which gives 0.6, and is the only part charged.
+    // The cases of ten units need the number before the rounding: per unit the included tax would
+    // come to 0.60 and a tax on top to 0.70.
     const Case cases[] = {
-        {10, 1, {{6, 1}}, 0, {0.57}}, // 10 x 6 / 106 = 0.566
-        {10, 1, {{6, 2}}, 0.6, {0.6}},
-        {10, 2, {{6, 1}, {3, 2}}, 0.6, {1.13, 0.6}}, // 20 x 6 / 106 = 1.132
-        {10, 1, {{6, 1}, {4, 1}}, 0, {0.55, 0.36}}, // over 110: 0.545 and 0.3636
+        {"included", 10, 1, {{6, 1}}, 0, {0.57}}, // 10 x 6 / 106 = 0.566
+        {"on top", 10, 1, {{6, 2}}, 0.6, {0.6}},
+        {"included and on top", 10, 2, {{6, 1}, {3, 2}}, 0.6, {1.13, 0.6}}, // 20 x 6 / 106 = 1.132
+        {"two included", 10, 1, {{6, 1}, {4, 1}}, 0, {0.55, 0.36}}, // over 110: 0.545 and 0.3636
+        {"ten units, included and on top", 1.11, 10, {{6, 1}, {6, 2}}, 0.67, {0.63, 0.67}}, // 0.628 and 0.666
+        {"ten units, two on top", 1.11, 10, {{6, 2}, {6, 2}}, 1.34, {0.67, 0.67}}, // 0.666 each
     };
     for (const Case& c : cases) {
         GoodsBean g = line(1, c.price, c.number);
@@ -97,11 +127,11 @@
         // to produce the recorded values by itself. Line and add-on variants must agree on both
         // the charge and the records.
         std::optional<std::vector<TaxBean>> asAddOn = g.taxList;
-        EXPECT_EQ(GCH::computeGoodsTaxAmount(g), c.charged) << c.price << " x " << c.number;
-        EXPECT_EQ(GCH::computeTaxesAmount(asAddOn, c.price, c.number), c.charged);
+        EXPECT_EQ(GCH::computeGoodsTaxAmount(g), c.charged) << c.what;
+        EXPECT_EQ(GCH::computeTaxesAmount(asAddOn, c.price, c.number), c.charged) << c.what << ", add-on";
         for (size_t i = 0; i < c.recorded.size(); ++i) {
-            EXPECT_EQ(g.taxList->at(i).rateAmount, c.recorded[i]) << i;
-            EXPECT_EQ(asAddOn->at(i).rateAmount, c.recorded[i]) << i;
+            EXPECT_EQ(g.taxList->at(i).rateAmount, c.recorded[i]) << c.what << ", tax " << i;
+            EXPECT_EQ(asAddOn->at(i).rateAmount, c.recorded[i]) << c.what << ", add-on tax " << i;
         }
     }
 }
